The row, key and scroll arithmetic of ListSelectionState trusts its sizes and positions blindly. A row height of 0 divides by zero, RowAt overflows in very long lists, a NaN pointer position is converted to int anyway, and a page or view without rows sends Page Down or ScrollToShow to the wrong place. Please give unusable input a defined answer: no item under the pointer, one cell per row for a cell width of 0 or less, at least one row per page key. Results for ordinary sizes must stay the same, because the list widget relies on them.

The geometry part of ListSelectionState takes numbers that it does not own. Row heights, cell widths, page sizes, scroll positions and pointer coordinates all arrive as arguments, and the present lines use them directly as divisors and factors. For ordinary sizes this works. For the rest, the outcome is a crash, undefined behaviour or a believable but wrong number, and the last of these is the hardest to notice.

The divisions are the most direct problem. ItemAt and RowAt end in a division by the row height, FittingRows starts with one, and ItemAt also divides by grid.ColWidth in image view. A height of 0 in any of them is an integer division by zero, which usually ends the process. FittingCells divides by colWidth + 2, so a width of 0 happens to pass and counts cells that consist only of the gap, while a width of -2 divides by zero.

The second problem is that ItemAt and RowAt answer nearly the same question with different care. ItemAt computes y2 in 64 bits, and its comment gives the reason: a scroll position times the row height can exceed an int in a long list. RowAt repeats the formula in plain int. With rows of 17 and a scroll position of 130000000, the product is 2210000000, which is above the int limit of 2147483647. At y 20, in a list of 200000000 items, ItemAt in list mode gives row 130000001, while RowAt has already overflowed and its result is undefined.

The pointer coordinates are doubles, and both methods convert them with int(X) or int(Y). That conversion is undefined for a NaN and for a value outside the range of int. A NaN has no sensible row, so the honest answer is that nothing is under the pointer. A very large finite value does have a direction, and a held button may legitimately be far below the list, so limiting it to the nearest int is better than rejecting it.

The page keys fail more quietly. cwVListNew passes the LargeChange of its scroll bar as pageRows, and KeyTarget does not look at the sign. Take 100 items in 4 columns with item 30 current and pageRows at -5. Page Down passes the test pageRows < count_, adds -20 and returns 10, so the key moves up. With pageRows at 0 it returns 30, and the key does nothing. With a page of at least one row, both cases return 34, and Page Up returns 26.

ScrollToShow has a similar fault when visibleRows is 0. Suppose row 5 is wanted, the scroll position is 8 and the maximum is 20. The first step correctly sets v to 5. The second step then compares row 5 with v + visibleRows - 1, which is 4, finds the row beyond the view and moves v to 6. The method that should show the row has scrolled just past it. Counting at least one visible row makes the second comparison 5 against 5, and the result stays 5.

For the two hit tests I want a single place that turns Y, the scroll position and the row height into a row. I could patch RowAt to use long long and add a height check to both methods, but that keeps two copies of a rule that has already drifted apart once. A local function that returns an optional row suits this better: it has no value when the height is not positive, when Y is a NaN, or when the point lies below the items and no button is held. Both methods then map the missing value to -1.

The answer -1 is not a new convention. The class comment already describes ItemAt as returning -1 outside the items, except below them while a button is held, and RowAt as following the same rule. Throwing an exception or adding an error flag would force every caller to handle something new for a condition that only means there is no row here. The signatures also have to stay as declared, so a documented value that callers already handle is the right channel.

In ItemAt the cell width needs a distinction. Only image view divides by it. In list mode it merely limits x, and a width of 0 there gives -1 for any positive x and a normal row at x 0. I reject a width that is not positive only in image view, so the list mode result for that width does not change. The x limit itself, cols times the cell width, moves to 64 bits as well, because it is the other int product in that method.

FittingCells and FittingRows already have a natural floor, so they need no error value. FittingCells never returns less than 1, and a cell width of 0 or less can use that same answer. This does change one result: a width of 620 with cells of 0 gives 310 today and will give 1. I think that is right, since those 310 cells could not hold a picture and ItemAt would find no item in them. FittingRows can treat a missing height as 0 rows, and its existing rule then raises that to 1 while there are items.

ScrollMax has two weak spots. A negative visibleRows is subtracted from the row count, so 100 items with -5 visible rows give a maximum of 105 in list mode, beyond the list itself. Counting a negative number as 0 gives 100. In image view, visibleRows * cols is an int product that can overflow and make a huge view look smaller than the items, so I compute it in 64 bits. I keep the floor at 0 here and not at 1, because 0 visible rows already has a consistent result that there is no reason to disturb.

KeyTarget needs the wider arithmetic in two cases only. For Page Down, pageRows is compared with count_ and not with the number of grid rows, so the product with cols can exceed an int even when the comparison succeeds. For Down in image view, a current item plus a very large column count can do the same. Both targets stop at the int limits, and the opening comment already says that KeyTarget may return targets outside the list for MoveTo to limit. Home, End, Left and Right need nothing.

Ordinary input has to come out exactly as before, and the comments contain good checks for that. Rows of 17 at scroll 10 and y 20 still give 188 and row 11. Item 30 with pages of 5 rows in 4 columns still goes to 10 on Page Up. A width of 620 still holds four cells of 150, 50 items in 4 columns with 5 visible rows still give a maximum of 8, and row 30 with 10 visible rows still gives position 21.

Tests should keep those values and add the failing inputs next to them: a row height of 0 in RowAt, ItemAt and FittingRows, with and without a held button where that applies, a cell width of 0 in image view and of -2 in FittingCells, and a NaN for each coordinate. I would also pin RowAt at scroll position 130000000, the page keys with 0 and -5 rows, and ScrollToShow for row 5 with no visible rows. The wrong numbers in these last cases do not crash, so only an exact expected value would catch their return.

@@ -4,16 +4,49 @@
  * swept, moves while pressed shift the hover item, and Selected previews the range between the
  * two. Only Release writes that range into the marks. KeyTarget returns unchecked targets that may
  * lie outside the list; MoveTo limits them. Press has to come before SweepTo and Release, which
- * build on the state it leaves.
+ * build on the state it leaves. Row heights, cell widths, page sizes and pointer positions are
+ * taken as they come: a size that can hold nothing, or a position that is no number, gives a
+ * defined answer and neither a division by zero nor an overflow.
  */
 #include "widgets/ListSelectionState.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ui/VirtualKeys.h"
 
 namespace pv {
+
+namespace {
+
+// A pointer position in whole units. The plain conversion is undefined for a NaN and for values
+// outside int. A NaN is no position at all, so it gives nothing; a value that is too large stops
+// at the nearest limit and so stays on its side of the rows. 12.9 gives 12, as int() does.
+std::optional<int> WholeUnits(double v) {
+    if (std::isnan(v)) return std::nullopt;
+    if (v <= double(INT_MIN)) return INT_MIN;
+    if (v >= double(INT_MAX)) return INT_MAX;
+    return int(v);
+}
+
+// Brings a result computed in 64 bits back to int; beyond the limits it stops at them.
+int Saturated(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The row under Y when the list is scrolled by `scroll` rows. Nothing when the rows have no height
+// or Y is no number, and nothing below the last item unless the button is held.
+std::optional<long long> RowUnder(double Y, int scroll, int rowHeight, int count, bool held) {
+    const std::optional<int> y = WholeUnits(Y);
+    if (!y || rowHeight <= 0) return std::nullopt;
+    // Computed in 64 bits, because a scroll position times the row height can exceed an int in a
+    // long list. With rows of 17, scroll 10 and y 20 this is 188, which is row 11. At scroll 0 the
+    // top two units give a negative value that the division still rounds to row 0.
+    const long long y2 = (long long)*y + (long long)scroll * rowHeight - 2;
+    if (y2 > (long long)count * rowHeight - 2 && !held) return std::nullopt;
+    return y2 / rowHeight;
+}
+
+} // namespace
 
 // ---- items and the current item
 
@@ -124,18 +157,23 @@
 
 std::optional<int> ListSelectionState::KeyTarget(int keyCode, int pageRows, const Grid& grid) const {
     const int L = index_, cols = std::max(1, grid.CellsPerRow);
+    // A page without rows would leave the page keys dead and a negative one would reverse them, so
+    // a page has at least one row.
+    const int rows = std::max(1, pageRows);
+    // In 64 bits, because Page Down compares only the rows with the count, not this product.
+    const long long page = (long long)rows * cols;
     switch (keyCode) {
     // With 100 items in 4 columns and pages of 5 rows, item 30 leads to 10. When a page covers the
     // list, the whole count is subtracted, which always goes below 0 and ends at the first item
     // after MoveTo.
-    case vk::PageUp: return L - (pageRows < count_ / cols ? pageRows * cols : count_);
-    case vk::PageDown: return L + (pageRows < count_ ? pageRows * cols : count_);
+    case vk::PageUp: return Saturated(L - (rows < count_ / cols ? page : count_));
+    case vk::PageDown: return Saturated(L + (rows < count_ ? page : count_));
     case vk::End: return count_ - 1;
     case vk::Home: return 0;
     case vk::Left: return L - 1;
     case vk::Up: return grid.ImageView ? L - cols : L - 1;
     case vk::Right: return L + 1;
-    case vk::Down: return grid.ImageView ? L + cols : L + 1;
+    case vk::Down: return grid.ImageView ? Saturated((long long)L + cols) : L + 1;
     default: return std::nullopt;
     }
 }
@@ -232,29 +270,34 @@
 // ---- visible rows and scrolling
 
 int ListSelectionState::ItemAt(double X, double Y, int scroll, const Grid& grid) const {
-    const int x = int(X), y = int(Y), cols = std::max(1, grid.CellsPerRow);
-    if (x > cols * grid.ColWidth) return -1;
-    // Computed in 64 bits, because a scroll position times the row height can exceed an int in a
-    // long list. With rows of 17, scroll 10 and y 20 this is 188, which is row 11. At scroll 0 the
-    // top two units give a negative value that the division still rounds to row 0.
-    const long long y2 = (long long)y + (long long)scroll * grid.RowHeight - 2;
-    if (y2 > (long long)count_ * grid.RowHeight - 2 && !pressing_) return -1;
-    const long long r = y2 / grid.RowHeight;
-    const long long i = grid.ImageView ? x / grid.ColWidth + r * cols : r;
-    return int(std::clamp<long long>(i, INT32_MIN, INT32_MAX));
+    const std::optional<int> x = WholeUnits(X);
+    if (!x) return -1;
+    // Only the image view divides by the cell width. In list mode the width just limits x, so a
+    // width of 0 needs no special answer there.
+    if (grid.ImageView && grid.ColWidth <= 0) return -1;
+    const int cols = std::max(1, grid.CellsPerRow);
+    if (*x > (long long)cols * grid.ColWidth) return -1;
+    const std::optional<long long> r = RowUnder(Y, scroll, grid.RowHeight, count_, pressing_);
+    if (!r) return -1;
+    return Saturated(grid.ImageView ? *x / grid.ColWidth + *r * cols : *r);
 }
 
 int ListSelectionState::RowAt(double Y, int scroll, int rowHeight) const {
-    const int y2 = int(Y) + scroll * rowHeight - 2;
-    if (y2 > count_ * rowHeight - 2 && !pressing_) return -1;
-    return y2 / rowHeight;
-}
-
-// Each cell takes its width plus a gap of 2, so a width of 620 holds four cells of 150.
-int ListSelectionState::FittingCells(int width, int colWidth) { return std::max(1, width / (colWidth + 2)); }
+    const std::optional<long long> r = RowUnder(Y, scroll, rowHeight, count_, pressing_);
+    return r ? Saturated(*r) : -1;
+}
+
+// Each cell takes its width plus a gap of 2, so a width of 620 holds four cells of 150. Cells
+// without a width cannot be counted, which leaves the one cell that a row has at least.
+int ListSelectionState::FittingCells(int width, int colWidth) {
+    if (colWidth <= 0) return 1;
+    // In 64 bits, because the gap would carry the largest cell width past the end of int.
+    return int(std::max<long long>(1, width / ((long long)colWidth + 2)));
+}
 
 int ListSelectionState::FittingRows(int height, int rowHeight, int count) {
-    int rows = height / rowHeight;
+    // Rows without a height count as none that fit; while there are items, that becomes one below.
+    int rows = rowHeight > 0 ? height / rowHeight : 0;
     if (rows < 0) rows = 0;
     if (rows == 0 && count > 0) rows = 1;
     return rows;
@@ -262,21 +305,28 @@
 
 // In list mode 100 items with 20 visible rows give 80, an exact fit gives 0 and fewer items -1. In
 // image view 50 items in 4 columns fill 13 rows, the last one partly, so 5 visible rows give 8.
+// A negative number of visible rows counts as 0; subtracting it would lead beyond the last row.
 int ListSelectionState::ScrollMax(int count, int visibleRows, const Grid& grid) {
-    if (!grid.ImageView) return count >= visibleRows - 1 ? count - visibleRows : -1;
+    const int visible = std::max(0, visibleRows);
+    if (!grid.ImageView) return count >= visible - 1 ? count - visible : -1;
     const int cols = std::max(1, grid.CellsPerRow);
     const int partialRow = (count > cols && count % cols > 0) ? 1 : 0;
-    return count >= visibleRows * cols - 1 ? count / cols + partialRow - visibleRows : -1;
+    // In 64 bits, so that a very large view cannot overflow and seem smaller than the items.
+    const long long visibleCells = (long long)visible * cols;
+    return count >= visibleCells - 1 ? count / cols + partialRow - visible : -1;
 }
 
 int ListSelectionState::ScrollToShow(int row, int scroll, int visibleRows, int maxScroll) {
     // A maximum of -1 is raised to 0, since clamp needs its upper limit not below the lower one.
     const int hi = std::max(0, maxScroll);
+    // At least one row counts as visible. With none, the second step below would scroll past the
+    // row that the first one has just brought to the top: row 5 would end at position 6.
+    const long long visible = std::max(1, visibleRows);
     int v = scroll;
     if (row < v) v = std::clamp(row, 0, hi);
     // Scrolls just far enough to make the row the last visible one: row 30 with 10 visible rows
     // gives position 21. A row already in view leaves the position alone.
-    if (row > v + visibleRows - 1) v = std::clamp(row + 1 - visibleRows, 0, hi);
+    if (row > v + visible - 1) v = int(std::clamp<long long>(row - visible + 1, 0, hi));
     return v;
 }
 
